The toolbar tests never change the view mode or view size through their setters. Cover both: before the toolbar is created a change must have no effect, and afterwards each must take effect without disturbing the other, so that a regression there is caught.

CrossToolbarVLX declares SetViewMode and SetViewSize next to the getters ViewMode and ViewSize. The neutral-state test calls SetButtonEnabled, SetButtonPushed, ShowCustomizationSheet and ButtonPressed before CreateToolbar, then checks only that pressed is empty. Its comment says that setters do nothing at that stage, but neither view setter is among the calls. A setter that remembered a value too early, or one that wrote the size into the mode, would pass unnoticed.

The contract of the class is that, without a native toolbar, setters do nothing and getters give neutral values. I therefore call SetViewMode(2) and SetViewSize(1) in that test and expect both getters to give 0 afterwards. I choose non-zero arguments because passing 0 could not distinguish an ignored call from an accepted one. The reads come after the calls, since a read made before them says nothing about their effect.

The behaviour after creation needs its own case, because the test that builds the full item list already covers a lot, and a failure there would be harder to place. The new case creates a toolbar with mode 2 and size 1. After SetViewMode(3) it expects mode 3 and size 1, and after SetViewSize(2) it expects mode 3 and size 2. At each step the two numbers differ, so swapped arguments or a shared field would show up. One button record is enough, as the items play no part in this. I also read displayMode and sizeMode from xMacToolbar, because the native toolbar is what the user sees and the wrapper's getters alone could agree with a value that never reached it.

I pass false for both customisation and autosaving. A toolbar that autosaves stores its configuration under its identifier, and this case should not touch preferences. Storing a changed mode with the window placement is a separate concern, so I leave it out. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -68,8 +68,13 @@
     // Before CreateToolbar, setters and presses are expected to do nothing and to emit nothing.
     toolbar->SetButtonEnabled("btnSave", false);
     toolbar->SetButtonPushed("btnSave", true);
+    toolbar->SetViewMode(2);
+    toolbar->SetViewSize(1);
     toolbar->ShowCustomizationSheet();
     toolbar->ButtonPressed("btnSave");
+    // The view values set above are dropped, not kept for later.
+    EXPECT_EQ(toolbar->ViewMode(), 0);
+    EXPECT_EQ(toolbar->ViewSize(), 0);
     EXPECT_TRUE(pressed.isEmpty());
 }
 
@@ -123,6 +128,21 @@
     EXPECT_FALSE(toolbar->Visible());
 }
 
+TEST_F(CrossToolbarTest, ViewModeAndViewSizeChangeIndependently)
+{
+    const QList<CrossToolbarItemVLX> items{Button("btnSave")};
+    toolbar->CreateToolbar(nullptr, "w.R1", false, false, 2, 1, true, &items);
+    toolbar->SetViewMode(3);
+    EXPECT_EQ(toolbar->ViewMode(), 3);
+    EXPECT_EQ(toolbar->ViewSize(), 1) << "a new mode leaves the size alone";
+    toolbar->SetViewSize(2);
+    EXPECT_EQ(toolbar->ViewMode(), 3) << "a new size leaves the mode alone";
+    EXPECT_EQ(toolbar->ViewSize(), 2);
+    // Both values reach the native toolbar.
+    EXPECT_EQ(toolbar->xMacToolbar->displayMode(), 3);
+    EXPECT_EQ(toolbar->xMacToolbar->sizeMode(), 2);
+}
+
 TEST_F(CrossToolbarTest, DuplicateIdentifiersPressTheLaterRecord)
 {
     QList<CrossToolbarItemVLX> items{Button("btnA"), Button("btnA")};
